Clearing the console's entry line is meant to leave it empty, hidden and accepting input, ready for the next message, but no test is dedicated to that. If clearing left old text behind or left the line on screen, a user's next message would be wrong. Add a test that fills the line, clears it, checks the text, the input state and what is drawn, then types again.

`clearInputLine` has a clear contract in the `Console` class: the entry line is empty, accepting and hidden afterwards, as it is after a sent line. The neighbouring entry line test, `EntryLineHoldsAtMost79Characters`, is by its name about the length limit, so a fault in clearing would probably show up there only indirectly, if at all. The contract deserves a test of its own, because every message typed after the first one depends on it.

The most telling starting state is a full line, not a short word. I fill it with `CONSOLE_INPUT_LIMIT` characters, which is 79 copies of `x`, and assert that the line really holds them before clearing. If clearing left that text in place, the line would still be at its limit and would refuse the next keys. With clearing working as declared, the value goes from 79 `x` characters to an empty string, and typing `hi` afterwards gives exactly `hi`. That last step also covers anything left over from the long text, such as a cursor position far beyond the end of the new text.

For the hidden state I prefer comparing pixels to asking the widget for a visibility flag, since the pixels are what the user sees. `drawnCorner` already returns a `CornerPixels` with the lit count and the highest lit row. I take one picture before the line is revealed and one after it is cleared, and expect `lit` and `highest_y` to match. Comparing with the earlier picture avoids any assumption about which status text happens to be set. A matching pair would prove little if the line never drew at all, so I also take a picture while the line is shown and expect `highest_y` to be at least 25, the row where the entry line should start. I take that picture while the line is still empty, so the check does not depend on how a long text is laid out or scrolled.

Typing goes through `puKeyboard` with `PU_DOWN`, not through setting the widget's value, because the length limit applies to typed characters. The test types twice, so a small `typeText` helper beside `drawnCorner` keeps the key loop in one place. `FreshConsole` gives the test an empty, hidden and accepting line at the start and restores the prompt, the status text and that state at the end, even when the assertion on the full line stops the test early.

No program code has to change, since the test only pins down what `clearInputLine` already promises. Sending a line through `consoleInput` stays out of this test: it involves the connection and the prompt number, and a failure there would blur the question of whether clearing itself works.

@@ -73,6 +73,13 @@
     return corner;
 }
 
+// Types the text into the entry line, which must be shown, one key press per character.
+void typeText(const std::string &text)
+{
+    for (const char c : text)
+        puKeyboard(c, PU_DOWN);
+}
+
 }  // namespace
 
 TEST(ConsoleTest, InitBuildsStatusLineAndHiddenEntryLine)
@@ -134,6 +141,31 @@
     EXPECT_EQ(next_reading, 2u);  // no clock reading while the question stands
 }
 
+TEST(ConsoleTest, ClearedEntryLineIsEmptyHiddenAndReady)
+{
+    FreshConsole fresh;
+    puInput *line = console->input_line;
+    const CornerPixels before = drawnCorner();
+    line->reveal();
+    // The control: the line does draw while it is shown.
+    EXPECT_GE(drawnCorner().highest_y, 25);
+    const std::string full(CONSOLE_INPUT_LIMIT, 'x');
+    typeText(full);
+    ASSERT_EQ(line->getStringValue(), full);
+
+    console->clearInputLine();
+    EXPECT_STREQ(line->getStringValue(), "");
+    EXPECT_TRUE(line->isAcceptingInput());
+    const CornerPixels cleared = drawnCorner();
+    EXPECT_EQ(cleared.lit, before.lit) << "the cleared entry line is still drawn";
+    EXPECT_EQ(cleared.highest_y, before.highest_y);
+
+    // The next text starts afresh, though the last one had filled the line.
+    line->reveal();
+    typeText("hi");
+    EXPECT_STREQ(line->getStringValue(), "hi");
+}
+
 TEST(ConsoleTest, EntryLineHoldsAtMost79Characters)
 {
     FreshConsole fresh;
